In the test that fixes the first sixty folder icon ids and their glyphs, 27 rows spell the same name twice, as in "star", "star". The rows that matter most to a reader, where the id and the glyph name differ, are hard to pick out among them. The checks then read the table through `first` and `second`, which do not say which is the stored id. Make each name appear once where the two agree, and make the checks say what they compare. The same sixty ids, glyph names, order and failure messages must stay guarded.

The table `fixed` is a vector of `std::pair<std::string, std::string>`, with the stored id on the left and the glyph's name on the right. Every row must give both halves, even when they are the same word. Counting through the table, 27 of the sixty rows do that, for example `{"fingerprint", "fingerprint"}` and `{"phone_android", "phone_android"}`. The other 33 rows map an id to a different glyph name, such as `{"globe", "public"}` or `{"server", "dns"}`.

The differing rows carry the information that nobody could guess, and the comment above the table points at them for that reason. In the present layout they sit among rows of the same shape, so a reader has to compare two strings per row to find them. The repetition also invites slips: someone appending a row whose names agree has to type the word twice, and a typo in one half looks like a deliberate difference until the test fails.

The second awkwardness is in the loop. `fixed[i].first` and `fixed[i].second` appear four times between them, and neither name says which half is the id. The reader has to go back to the comment about left and right sides. Both problems come from the choice of `std::pair`: it has no meaningful member names, and it has no way to say that the second value follows from the first when it is left out.

A small aggregate solves both. `StoredIcon` has an `id` and a `glyphName`, and `glyphName` has the default member initializer `id`. Members are initialised in declaration order, so `id` already holds its value when the default is evaluated. The name `glyphName` matches the member of `FolderIcon` that it is compared with. `const char*` is enough for both members, because the rows are string literals and `FolderIcon::glyphName` is a `const char*` too. The file already relies on C++17 nested namespaces, and an aggregate with a default member initializer has been allowed since C++14.

I considered splitting the table into a list of sixty ids and a separate map of exceptions. That would also remove the repetition, but it would tear the glyph away from the id it belongs to, and a reader would have to consult two places to learn what "globe" shows. Keeping one ordered table preserves the property the test is named for. I also considered keeping the pair and using structured bindings in the loop. That would give the halves names, but it would leave all 27 repeated words in place.

Two rows show the effect. For "star" at index 1, the present row is `{"star", "star"}` and the loop expects `ids[1]` to be "star" and the glyph name to be "star". The new row is `{"star"}`, its `glyphName` becomes "star" through the default, and both expectations are the same. For "globe" at index 29, the row stays `{"globe", "public"}`, so the loop still expects "globe" from the list and "public" from `FolderIcons::byId`. The rows for "bank", "card" and "wallet" contain no repeated name and do not change at all.

The shorter form must not weaken the check, so the risky case is a row that omits the glyph by mistake. A row written as `{"globe"}` would expect the glyph "globe", and `EXPECT_STREQ` would fail against "public" instead of skipping the comparison. An omitted name is therefore still a full expectation. The comparisons also stay comparisons of text: `ids[i]` is a `std::string`, so `EXPECT_EQ` against a `const char*` uses the string's own operator, and `EXPECT_STREQ` keeps comparing characters instead of addresses.

The comment inside the test speaks of a left and a right side, which would be false for a row with one name, so it has to describe the new row form. It keeps "globe" and "public" as the example of a difference and adds "star" as the example of agreement. The warning that changing a row changes what existing folders show remains, since ids are stored on devices and the catalogue promises that a listed id keeps its glyph.

No new test is needed, because the loop itself pins everything down: sixty rows in the same order, each with its id and glyph name. The size guard before the loop stays, so a shorter list still stops the test before an out-of-range read. The failure output also stays useful in the same way, with the index after an id mismatch and the id after a glyph mismatch. While converting, the thing to check is that a name is dropped only where the two halves are identical, which is a row-by-row comparison.

@@ -16,30 +16,37 @@
 
 namespace ostrel::folder_icons_test {
 
+// One row of the fixed list: a stored id and the font's name for its glyph. A row that gives only
+// the id expects a glyph of the same name.
+struct StoredIcon {
+    const char* id;
+    const char* glyphName = id;
+};
+
 // Folders on every device store these ids: the first sixty, their order and their glyphs
 // may never change.
 TEST(FolderIcons, TheFirstSixtyIdsAndGlyphsStayAsStored) {
-    // The left side is the stored id and the right side the glyph's name, and the two often
-    // differ: "globe" is drawn with "public". Changing a row here would change what existing
-    // folders show.
-    const std::vector<std::pair<std::string, std::string>> fixed{
-        {"folder", "folder"}, {"star", "star"}, {"favorite", "favorite"}, {"home", "home"},
-        {"work", "work"}, {"business", "business_center"}, {"school", "school"},
-        {"family", "family_restroom"}, {"person", "person"}, {"group", "groups"},
+    // A row is the stored id, followed by the glyph's name where that differs from the id:
+    // "globe" is drawn with "public", but "star" with "star". Changing a row here would change
+    // what existing folders show.
+    const std::vector<StoredIcon> fixed{
+        {"folder"}, {"star"}, {"favorite"}, {"home"},
+        {"work"}, {"business", "business_center"}, {"school"},
+        {"family", "family_restroom"}, {"person"}, {"group", "groups"},
         {"bank", "account_balance"}, {"card", "credit_card"}, {"wallet", "account_balance_wallet"},
-        {"savings", "savings"}, {"shopping", "shopping_cart"}, {"bag", "shopping_bag"},
-        {"receipt", "receipt_long"}, {"gift", "card_giftcard"}, {"key", "vpn_key"}, {"lock", "lock"},
-        {"shield", "shield"}, {"security", "security"}, {"fingerprint", "fingerprint"},
-        {"password", "password"}, {"mail", "alternate_email"}, {"phone", "phone"},
-        {"chat", "chat_bubble"}, {"cloud", "cloud"}, {"wifi", "wifi"}, {"globe", "public"},
-        {"link", "link"}, {"code", "code"}, {"terminal", "terminal"}, {"bug", "bug_report"},
-        {"server", "dns"}, {"database", "storage"}, {"devices", "devices"}, {"laptop", "laptop_mac"},
-        {"phone_android", "phone_android"}, {"game", "sports_esports"}, {"music", "music_note"},
-        {"movie", "movie"}, {"tv", "live_tv"}, {"camera", "photo_camera"}, {"photo", "photo_library"},
+        {"savings"}, {"shopping", "shopping_cart"}, {"bag", "shopping_bag"},
+        {"receipt", "receipt_long"}, {"gift", "card_giftcard"}, {"key", "vpn_key"}, {"lock"},
+        {"shield"}, {"security"}, {"fingerprint"},
+        {"password"}, {"mail", "alternate_email"}, {"phone"},
+        {"chat", "chat_bubble"}, {"cloud"}, {"wifi"}, {"globe", "public"},
+        {"link"}, {"code"}, {"terminal"}, {"bug", "bug_report"},
+        {"server", "dns"}, {"database", "storage"}, {"devices"}, {"laptop", "laptop_mac"},
+        {"phone_android"}, {"game", "sports_esports"}, {"music", "music_note"},
+        {"movie"}, {"tv", "live_tv"}, {"camera", "photo_camera"}, {"photo", "photo_library"},
         {"book", "menu_book"}, {"note", "sticky_note_2"}, {"edit", "edit_note"},
         {"health", "favorite_border"}, {"medical", "medical_services"}, {"fitness", "fitness_center"},
-        {"restaurant", "restaurant"}, {"coffee", "coffee"}, {"car", "directions_car"},
-        {"flight", "flight"}, {"travel", "luggage"}, {"map", "map"}, {"place", "place"},
+        {"restaurant"}, {"coffee"}, {"car", "directions_car"},
+        {"flight"}, {"travel", "luggage"}, {"map"}, {"place"},
         {"pet", "pets"}, {"plant", "local_florist"},
     };
     const auto ids = FolderIcons::ids();
@@ -47,8 +54,9 @@
     // the test here, before the loop reads past its end.
     ASSERT_GE(ids.size(), fixed.size());
     for (std::size_t i = 0; i < fixed.size(); ++i) {
-        EXPECT_EQ(ids[i], fixed[i].first) << i;
-        EXPECT_STREQ(FolderIcons::byId(fixed[i].first).glyphName, fixed[i].second.c_str()) << fixed[i].first;
+        const StoredIcon& icon = fixed[i];
+        EXPECT_EQ(ids[i], icon.id) << i;
+        EXPECT_STREQ(FolderIcons::byId(icon.id).glyphName, icon.glyphName) << icon.id;
     }
     // A set drops duplicates, so equal sizes mean that no id occurs twice, including those after
     // the fixed part.
